When Path::makePath() fails partway through, the parent directories it has already created stay on disk. The caller only gets false, so it cannot tell which directories are new and cannot tidy up after a mistyped or unusable path. A failed call should take back the directories it created itself. Directories that existed before must stay, and so must any that hold something by then. Return values and error messages should remain as they are, and a successful call should behave as it does today.

makePath() works from the top down. It takes parentPath(), calls itself for a parent that is not yet a directory, and then walks through every prefix of the text and calls mkdir on it. When a mkdir fails with anything but EEXIST, it reports the error if its table has an entry for it and returns false. By then the levels above may already exist because this very call made them, and nothing removes them.

The cause is that the function does not remember what it did. The condition on mkdir treats a return value of 0 and errno EEXIST alike, so a directory that was just created and one that was there for years both lead to the same continue. The recursion hides the information further: the parents are created in an inner call that returns only true, so the outer call cannot know that it is responsible for them.

Take "/data/out/N", where "/data" exists, "out" does not, and N is a 300-character name on a file system that allows 255. Today the inner call creates "/data/out", the outer call fails on the last prefix and returns false, and "/data/out" stays behind as an empty directory. With the new behaviour the record holds "/data/out" when the last mkdir fails, so that directory is removed and "/data" is as it was before.

The record has to be shared by all levels of the recursion. The signature of makePath() is declared in the header and used elsewhere, for instance by the general configuration page, so I leave it alone. The existing body becomes a file-local function, createLevels(), which takes a vector of created paths and passes it on to its own recursive call. makePath() then owns the vector, calls createLevels() once, and cleans up if the answer is false. The body now stands outside the class, so it reads the text through str() instead of m_path.

I considered dropping the recursion, since the loop over the prefixes also visits the parents. That would touch more than the request needs. An inner call returns false without any message when its path is a file, and the reported path is that of the level at which mkdir failed. Keeping the recursion preserves both. Another option is to check beforehand which levels are missing and remove those on failure, but then a directory that another process makes in between would look like ours. Recording only after mkdir returns 0 avoids that mistake.

Removal runs through the record backwards. The entries are in creation order, so a child always comes after its parent, and going backwards empties each directory before its own turn comes. The call is rmdir, which refuses a directory that is not empty. If another program has put a file into one of the new directories in the meantime, that directory and the ones above it stay. I ignore such a refusal deliberately: the actual failure has been dealt with already, and a second message about the clean-up would only distract from it.

There is also a failure that does not come from mkdir. EEXIST is accepted even when the prefix names a file, and the closing isDirectory() check catches this. Suppose the relative path is "new/../plain/x", "plain" is a file and "new" does not exist. At first nothing below "new" can be reached, so the recursion goes up and creates "new". The level "new/../plain" then finds every prefix present, but isDirectory() is false. Today "new" is left over. Because makePath() cleans up after any false from createLevels(), "new" goes away here too.

An exception needs no special treatment. parentPath() is documented to throw for an empty path and for a bare drive, and the guard at the start already turns away an invalid path. For a drive, the recursion climbs to the topmost level before it makes its first directory, so the record is still empty if the exception comes from there. A plain call after the failure is therefore enough, and I see no need for a guard object with a destructor.

One limit remains. A directory that this call created and another process has noticed but not yet filled is removed with the rest. I accept this, because rmdir protects any content, and the alternative is to leave debris in every ordinary failure. The summary at the top of the source names the system calls in use, so it has to mention rmdir and the new behaviour.

A test should call makePath() with a fresh parent and an overlong last component, then check that the result is false, that the fresh parent is gone and that the directory above it still exists. A second case should use the path with "plain" as a file and check that "new" is gone while the file is untouched. A third should start with an existing empty parent and confirm that it survives the failure. A successful nested creation should still leave every level in place.

@@ -3,8 +3,9 @@
  * Every assignment from text goes through set(), which trims the text, converts backslashes and
  * resolves ".." in absolute paths via components() and removeRelativeParts(). The joining and
  * extension operators append to the stored text without normalising it again. The file-system
- * functions use stat, open/lseek, getcwd and mkdir; they report errors through the registered
- * message handler via reportPathError() and reportErrno() instead of throwing.
+ * functions use stat, open/lseek, getcwd, mkdir and rmdir; they report errors through the
+ * registered message handler via reportPathError() and reportErrno() instead of throwing.
+ * makePath() takes back the directories it created itself when it cannot finish the path.
  */
 #include "ZEB_Path.h"
 
@@ -282,17 +283,30 @@
     return Path(std::string(buf));
 }
 
-bool Path::makePath(const Path & path) {
+namespace {
+
+// Removes the directories of a failed makePath() call; created lists them in creation order.
+void removeCreated(const std::vector<std::string> & created) {
+    // Backwards, so that each directory is emptied of its new children before its own turn.
+    // rmdir refuses a directory that is not empty: whatever somebody else has put there in the
+    // meantime stays, and so do the directories above it.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Creates the directory with all missing parents and appends each directory that was really made
+// to created, also when the result is false.
+bool createLevels(const Path & path, std::vector<std::string> & created) {
     if (!path.isValid() || path.isFile())
         return false;
     if (path.isDirectory())
         return true;
     Path parent = path.parentPath();
     // Parents are created first by recursion, so each level exists before its child is made.
-    if (parent.isValid() && !parent.isDirectory() && !makePath(parent))
+    if (parent.isValid() && !parent.isDirectory() && !createLevels(parent, created))
         return false;
 
-    std::string text = path.m_path;
+    std::string text = path.str();
     // The added '/' makes the loop also create the last component.
     if (text.back() != '/')
         text += '/';
@@ -303,7 +317,12 @@
             continue;
         // EEXIST is accepted for each prefix, even when it names a file, which is why the result
         // is checked with isDirectory() at the end.
-        if (::mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST)
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // Recorded only here, so a directory that existed before is never taken back.
+            created.push_back(prefix);
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         reportErrno(errno, {
             {ENOENT,        "Cannot create directory %1, some component of the path doesn't exist!"},
@@ -313,10 +332,22 @@
             {EFAULT,        "EFAULT"},
             {ELOOP,         "ELOOP"},
             {ENOMEM,        "ENOMEM"}
-        }, path.m_path, "[ZEB_Path::makePath]");
+        }, path.str(), "[ZEB_Path::makePath]");
         return false;
     }
     return path.isDirectory();
+}
+
+} // namespace
+
+
+bool Path::makePath(const Path & path) {
+    std::vector<std::string> created;
+    if (createLevels(path, created))
+        return true;
+    // The error has been reported by now; a failed call leaves no new empty directories behind.
+    removeCreated(created);
+    return false;
 }
 
 std::vector<std::string> Path::components(const std::string & text, bool withRoot) {
